The tests for an installed copy should prove that the game leaves its own folder alone. Today they look at the folder one path at a time, so a stray file or a changed byte elsewhere in it goes unnoticed. Every installed-copy test should fail if anything the game does after the shipped files are in place adds, removes or alters something in the game folder. Please also cover three writes that could easily touch it: setting a damaged file aside, a save that fails, and appending to a log that was also shipped. The game's behaviour stays as it is.

The InstalledCopy fixture holds two temporary folders. One is `game`, which stands for the folder the copy is installed in, and the other is `userFolder`, which stands for the player's data folder. `SetUp` calls `UseUserDataFolder`, so the file layer treats the copy as installed and sends its writes to the `quorvald` folder under `user`. The fixture does nothing after a test body has finished, so any statement about the game folder has to be made by the test itself.

The rule that matters here is already written beside a check in the leftovers test: the game folder is not ours to change. That check is `EXPECT_TRUE(fs::exists(game.Full(rel)))`, which asks about one path. It shows that one file is still present, but it says nothing about the bytes in that file or about anything else that may have appeared next to it.

The listing test makes a good example. It puts `a.stg` and `b.stg` into the game folder, then writes `b.stg` and `c.stg` through `WriteEncodedFile` and builds a `CFileList`. Suppose a regression wrote `c.stg` to the player's folder and also to the game folder. The player's copy hides the game's, so the list would still hold three names, and a count of the names could not reveal the second copy.

With the whole folder compared, the same regression is caught. Before the game acts, the contents are the folders `stage/` and `stage/original/`, plus `stage/original/a.stg` with the bytes `game a` and `stage/original/b.stg` with the bytes `game b`. Afterwards there would be an extra key, `stage/original/c.stg`, so the two maps differ and the test fails. In a correct run both maps are equal. `TempGameFolder` may put something of its own there, but that would be in both maps and change nothing.

I could add more `fs::exists` checks to each test instead, but each of them only guards a path that somebody thought of. The failure I want to catch is the unexpected one: a folder made on the way, a temporary file left behind, a shipped file rewritten in place. Comparing everything covers all of these with one rule, and a later test built on the fixture gets the same protection.

The comparison belongs in `TearDown`, because GoogleTest runs it after the body even when an `ASSERT_` ends the body early. The fixture's members are still alive at that point, so the game folder has not yet been removed. The starting contents cannot be taken in `SetUp`, though, because each test writes its own shipped files after that. The test therefore has to say when those files are in place, which is what `RememberShippedFiles` is for.

An explicit call can be forgotten, and a forgotten call must not silently switch the check off. I keep the remembered contents in a `std::optional`, and `TearDown` asserts that it holds a value before comparing. An empty map would not do as the marker, because the test for a name with a backslash ships no files at all, and an empty game folder is a legitimate starting state there.

For the contents I use a `std::map` from relative path to bytes. Folders go in under their name with a trailing slash, so an empty folder that the game creates is noticed too, and a file cannot be mistaken for a folder of the same name. I leave modification times out. They would make the comparison depend on the file system, whereas the promise being tested concerns what the folder holds. GoogleTest can print such a map, so a failure shows both states.

One existing test needs a small reordering. The first installed-copy test calls `game.MakeDir("log")` halfway through, just before `CreateFolder` is exercised. That is the test preparing the shipped folder, not the game changing it, but a comparison of contents cannot tell the two apart. I move the call up beside the other shipped files. The comment about a log folder that only the game folder has remains true, because the player's folder still has none at that point.

The first new case is `SetAsideDamagedFile`, the operation most likely to rename something in place. Its contract separates two situations: a file found only in the game folder is copied to where the game writes, while the player's own file is renamed there. Both belong in one test. The returned names start with `network\history.dat.damaged-` and `network\client_info.dat.damaged-`, followed by the date and time. I compare only that prefix, so the test does not depend on the clock.

For the player's own file, the test also pins down what happens next. Once `client_info.dat` is set aside, the new name reads as `player's state`, and the old name reads as `shipped state`, because the read falls through to the game folder. For the shipped `history.dat`, the copy holds the same bytes, `shipped and damaged`, and no plain `history.dat` appears in the player's folder. The fixture confirms that the shipped one is still there unaltered.

The second case is a save that fails. A tempting but wrong recovery would be to write to the game folder instead. `FailWritesForTesting` makes the write to one full path fail as on a full disk, and I pass it the result of `GetWritePath`, which is the path `WriteEncodedFile` documents as its target. The save must return false and the shipped text must still be what is read. I use `EXPECT_FALSE` there, so the forced failure is always lifted before the test goes on to a save that succeeds.

The third case is the log, which is appended rather than replaced and so probably takes a different route through the file layer. I ship a `log1.log` of the same name, because an append that opened the file found for reading would land in the game folder. Two appended lines must read back as `first\nsecond\n`, without the shipped line, since the player's file starts out missing. I read it with decoding off, which also avoids depending on how line ends are stored on disk.

Only tests change, so nothing the game does is affected. The existing checks all stay, including those that look at single paths, because they give a more precise message when they fail. The new cost is reading a handful of tiny files twice per test. The new code needs `<map>` and `<optional>` from the standard library, and the other calls go to functions that the file layer and the temporary-folder helper already declare.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/EncodedFile.h"
@@ -16,10 +18,35 @@
 
 namespace {
 
-// A game folder plus a second unique folder that stands for the player's data folder.
+// A game folder plus a second unique folder that stands for the player's data folder. Each test
+// puts the shipped files in the game folder and calls RememberShippedFiles; whatever the game does
+// from then on must leave that folder as it was, which TearDown checks.
 class InstalledCopy : public ::testing::Test {
   protected:
+    // Relative path to bytes; a folder's path ends in "/" and has no bytes.
+    using Contents = std::map<std::string, std::string>;
+
     void SetUp() override { UseUserDataFolder((user / "quorvald").string()); }
+    void TearDown() override {
+        ASSERT_TRUE(shipped.has_value()) << "the test did not call RememberShippedFiles";
+        EXPECT_EQ(ReadGameFolder(), *shipped) << "the game folder was changed";
+    }
+
+    void RememberShippedFiles() { shipped = ReadGameFolder(); }
+
+    Contents ReadGameFolder() const {
+        Contents contents;
+        for (const auto& e : fs::recursive_directory_iterator(game.Path())) {
+            const std::string rel = e.path().lexically_relative(game.Path()).string();
+            if (e.is_directory())
+                contents.emplace(rel + "/", std::string());
+            else
+                contents.emplace(rel, game.ReadRaw(rel));
+        }
+        return contents;
+    }
+
+    std::optional<Contents> shipped;
 
     TempGameFolder game;
     testsupport::TempFolder userFolder{"quor-user"};
@@ -41,6 +68,8 @@
     const fs::path mine = user / "quorvald";
     game.WriteEncoded("data/shop_info.dat", "shipped");
     game.WriteEncoded("network/client_info.dat", "shipped state");
+    game.MakeDir("log");
+    RememberShippedFiles();
 
     EXPECT_TRUE(IsInstalledCopy());
     EXPECT_EQ(GetWriteFolder(), mine.string());
@@ -64,7 +93,6 @@
     EXPECT_FALSE(fs::exists(mine / "data/shop_info.dat"));
 
     // A new folder and the log, whose folder only the game folder has.
-    game.MakeDir("log");
     EXPECT_TRUE(CreateFolder("stage\\mine"));
     EXPECT_TRUE(fs::is_directory(mine / "stage/mine"));
     EXPECT_FALSE(CreateFolder("stage\\mine"));
@@ -76,6 +104,7 @@
 TEST_F(InstalledCopy, AFolderListsBothCopiesThePlayersHidingTheGames) {
     game.WriteRaw("stage/original/a.stg", "game a");
     game.WriteRaw("stage/original/b.stg", "game b");
+    RememberShippedFiles();
     ASSERT_TRUE(WriteEncodedFile("stage\\original\\b.stg", "mine b"));
     ASSERT_TRUE(WriteEncodedFile("stage\\original\\c.stg", "mine c"));
     CFileList list("stage\\original", "*.stg");
@@ -128,6 +157,7 @@
 
 TEST_F(InstalledCopy, APlayersFileNameWithABackslashIsFoundInThePlayersFolder) {
     const fs::path mine = user / "quorvald";
+    RememberShippedFiles();
     const std::string path = JoinGamePath("stage\\original", "a\\b.stg");
     ASSERT_TRUE(WriteEncodedFile(path, "mine"));
     EXPECT_TRUE(fs::is_regular_file(mine / "stage/original/a\\b.stg"));
@@ -170,6 +200,7 @@
 TEST_F(InstalledCopy, LeftoversAreClearedInThePlayersFolderOnly) {
     const std::string rel = std::string("network/client_info.dat") + kTempFileSuffix;
     game.WriteRaw(rel, "shipped by mistake");
+    RememberShippedFiles();
     ASSERT_TRUE(WriteEncodedFile("network\\x.dat", "x"));
     const fs::path mine = user / "quorvald" / rel;
     {
@@ -181,4 +212,60 @@
     EXPECT_TRUE(fs::exists(game.Full(rel)));  // the game folder is not ours to change
 }
 
+TEST_F(InstalledCopy, ADamagedFileIsSetAsideInThePlayersFolder) {
+    const fs::path mine = user / "quorvald";
+    game.WriteRaw("network/history.dat", "shipped and damaged");
+    game.WriteEncoded("network/client_info.dat", "shipped state");
+    RememberShippedFiles();
+
+    // Only the game folder has this one: the player's folder gets a copy under the new name.
+    const std::string copied = SetAsideDamagedFile("network\\history.dat");
+    ASSERT_EQ(copied.rfind("network\\history.dat.damaged-", 0), 0u) << copied;
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(GetWritePath(copied), bytes));
+    EXPECT_EQ(bytes, "shipped and damaged");
+    EXPECT_FALSE(fs::exists(mine / "network/history.dat"));
+
+    // The player's own file is renamed, and the shipped one is read again.
+    ASSERT_TRUE(WriteEncodedFile("network\\client_info.dat", "player's state"));
+    const std::string moved = SetAsideDamagedFile("network\\client_info.dat");
+    ASSERT_EQ(moved.rfind("network\\client_info.dat.damaged-", 0), 0u) << moved;
+    EXPECT_FALSE(fs::exists(mine / "network/client_info.dat"));
+    std::string text;
+    ASSERT_EQ(ReadEncodedFile(moved, text), ReadStatus::Ok);
+    EXPECT_EQ(text, "player's state");
+    ASSERT_EQ(ReadEncodedFile("network\\client_info.dat", text), ReadStatus::Ok);
+    EXPECT_EQ(text, "shipped state");
+}
+
+TEST_F(InstalledCopy, AFailedSaveDoesNotFallBackToTheGameFolder) {
+    const std::string path = "network\\client_info.dat";
+    game.WriteEncoded("network/client_info.dat", "shipped state");
+    RememberShippedFiles();
+
+    FailWritesForTesting(GetWritePath(path));
+    EXPECT_FALSE(WriteEncodedFile(path, "player's state"));
+    FailWritesForTesting(std::string());
+    EXPECT_FALSE(fs::exists(user / "quorvald/network/client_info.dat"));
+    std::string text;
+    ASSERT_EQ(ReadEncodedFile(path, text), ReadStatus::Ok);
+    EXPECT_EQ(text, "shipped state");
+
+    ASSERT_TRUE(WriteEncodedFile(path, "player's state"));
+    ASSERT_EQ(ReadEncodedFile(path, text), ReadStatus::Ok);
+    EXPECT_EQ(text, "player's state");
+}
+
+TEST_F(InstalledCopy, TheLogGrowsInThePlayersFolderBesideAShippedOne) {
+    game.WriteRaw("log/log1.log", "shipped\n");
+    RememberShippedFiles();
+
+    ASSERT_TRUE(WriteEncodedFile("log\\log1.log", "first\n", true, false));
+    ASSERT_TRUE(WriteEncodedFile("log\\log1.log", "second\n", true, false));
+    EXPECT_TRUE(fs::is_regular_file(user / "quorvald/log/log1.log"));
+    std::string text;
+    ASSERT_EQ(ReadEncodedFile("log\\log1.log", text, false), ReadStatus::Ok);
+    EXPECT_EQ(text, "first\nsecond\n");
+}
+
 }  // namespace
